SampleData lets a caller refuse a waveform that is too large: its size check is asked for the number of sample entries before they are allocated, and it throws to refuse. The CSV read tests leave that check unset, so a layout that asked for the wrong number, or asked too late, would go unnoticed. Let a table row limit the room for entries. Cover each layout with one entry too few and with exactly enough room, and check that a refusal leaves no samples or markers. Rows without a limit should still read without a size check.

The loop in CsvRead.Layouts makes a fresh SampleData for each row, runs scanLines and fillSamples, and keeps the text of a CsvException in error. SampleData also has a sizeCheck member, a std::function that receives the number of sample entries before they are allocated and throws to refuse them. The loop declares out and goes straight on to error and the try block, so sizeCheck stays empty for every row.

That leaves part of what fillSamples promises without a check here. If one layout passed the number of rows, or the number of values found in the text, the finished samples would still be right and the table would still pass. The caller would then judge a wrong size. The same holds for a layout that asks after allocating: the output is identical, but the memory is already taken when the caller says no.

The table is the right place for this, because the question depends on the layout and the table already has texts for all of them. I could write a separate test with its own loop, but it would repeat the scan, the fill and the comparison of results. An optional member at the end of Case does the job, and no existing row has to be touched, since they all leave it at its default.

The new member is room, a std::optional<std::uint64_t>. When it is empty, the loop sets no sizeCheck at all. A very large default limit would be simpler, but then every row would install a check, and the table would no longer show that a read works with an empty std::function. With the optional, the existing rows keep exercising exactly that.

The check needs something to throw. A CsvException with a special text would land in the existing handler, but then a refusal and a fault of the file would differ only by their message. I prefer a small type local to the test, NoRoom, with its own catch clause. It also shows that an exception that is not a CsvException passes through fillSamples unchanged, which matters because the header only says that the check throws and does not name a type.

The expected side becomes a third alternative of the variant, next to Expected and the message string. Refused holds the number of entries and the settings. The number alone would be weak evidence: a text that was taken for another layout could well ask for the same six entries. Since scanLines fills the settings before fillSamples runs, they are available after a refusal and can be compared just as after a complete read.

That comparison is currently three EXPECT_EQ lines at the end of the loop. Two branches need it now, so I move it into a helper, expectSettings, which compares the same three members. The SCOPED_TRACE with the row's name is still active while the helper runs, so a failure inside it still tells which row it belongs to.

Take a plain table of three lines with two values each, 0.1 to 0.6. Under the present loop nobody asks about its size, and the read ends with six samples in two channels. With room 5 the check is asked for 6 entries, 6 is greater than 5, and NoRoom is thrown; the row then expects the number 6, empty samples and markers, and settings 0, 1, 0. With room 6 the comparison is false, and the row expects the six samples as before.

The time columns text with missing fields is the more telling one. Its three data lines hold 0.3, 0.5 and 0.6 beside the times, so only three channel values stand in the file, while the header names two channels. The signal still has two entries per line, six in all, because the absent values are zeros. A reader that counted values would ask for 3 and slip under a room of 5, whereas the row expects 6 and a refusal.

Channel lines deserve a pair too. There each line is one channel, so a text of two lines with three values has six entries, and a question that covered just one line would ask for 3. Time blocks have one entry per data line, so four lines ask for 4. The single line with four values, and the Quensa words with two entries, need just the refusal, as their full reads are already covered by results elsewhere in the table.

Inside the check I also expect out.samples and out.marker to be empty at that moment. This is what pins the order, asking first and allocating afterwards, and it applies to the rows that are read as well as to the refused ones. After a refusal both vectors are checked again. I capture out by reference, which is safe because the std::function lives in out itself and is called only during this round of the loop.

Two faults should win over the size. The header of scanLines says that it throws 36 or 37 for a bad time in time blocks and 35 when there is no channel, and scanLines knows nothing of SampleData. So with room 0 those two texts must still give msg36(3) and msg35(). For value faults found in fillSamples the order is not documented, so I add no row that would depend on it.

For a complete read I add that shaped is true, since the member tells whether the read got as far as sizing the fields. For rows with a room I also compare the number asked with want.samples.size(). I do not expect shaped to be false after a refusal: the header does not say whether the flag is set before or after the question. Nor do I count the calls, because nothing promises that there is exactly one.

Finally, a refusal must not hide in the other rows. Before the message is compared, the loop expects that nothing was refused, so a row awaiting a result or a message reports an unexpected refusal by itself and not just through an empty error. The comment at the top of the test speaks of either an output or a message, so it has to name the third outcome. The program itself stays as it is, and std::optional needs its header here.

@@ -1,10 +1,12 @@
 /*
  * Checks the two steps of a CSV read directly, with no file or waveform involved: scanLines finds
  * the data lines of a text and fills the settings, and fillSamples uses both to build samples and
- * markers. A table drives one loop that compares either the finished output or the message of the
- * CsvException. Word conversion is passed in as a WordFormat, so the test supplies two of its own.
+ * markers. A table drives one loop that compares the finished output, the message of the
+ * CsvException, or the refusal by the caller's size check, which a row sets by giving a room. Word
+ * conversion is passed in as a WordFormat, so the test supplies two of its own.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -44,11 +46,29 @@
     Settings settings = {};
 };
 
+// Thrown by the size check of a row, so that a refusal cannot be taken for a fault of the file.
+struct NoRoom {};
+
+// What a row with too little room expects. The settings show that the refusal came from the layout
+// the row is about.
+struct Refused {
+    std::uint64_t entries;  // the number the size check was asked for
+    Settings settings;
+};
+
+void expectSettings(const Settings& got, const Settings& want) {
+    EXPECT_EQ(got.layout, want.layout);
+    EXPECT_EQ(got.channelsInColumns, want.channelsInColumns);
+    EXPECT_EQ(got.integerWords, want.integerWords);
+}
+
 struct Case {
     const char* name;
     const char* text;
-    std::variant<Expected, std::string> expected;  // a result, or the fault's message
+    // A result, the fault's message, or a refusal by the size check.
+    std::variant<Expected, std::string, Refused> expected;
     const WordFormat* words = &kBaltor;
+    std::optional<std::uint64_t> room = {};  // most entries accepted; empty: no size check is set
 };
 
 // fillSamples uses the path in messages alone, so nothing has to exist under it.
@@ -129,6 +149,32 @@
         {"time blocks, positive first block", "% Time (s)\n0 0.1\n1 0.2\n-1 0.3\n1 0.4\n", msg35()},
         {"time blocks, short first block",
          "% Time (s)\n-1 0.1\n-1 0.2\n1 0.3\n-1 0.4\n1 0.5\n-1 0.6\n1 0.7\n2 0.8\n", msg35()},
+        // From here on the last member is the room. One entry too few is refused, and exactly
+        // enough is read as without a size check.
+        {"plain table, no room", "0.1,0.2\n0.3,0.4\n0.5,0.6\n",
+         Refused{6, {0, 1, 0}}, &kBaltor, 5},
+        {"plain table, just room", "0.1,0.2\n0.3,0.4\n0.5,0.6\n",
+         Expected{2, 3, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, {}, {}, {0, 1, 0}}, &kBaltor, 6},
+        {"words, no room", "0x7FFF\n4\n", Refused{2, {0, 1, 1}}, &kQuensa, 1},
+        {"one line, no room", "0.1 0.2 0.3 0.4", Refused{4, {0, 0, 0}}, &kBaltor, 3},
+        {"channel lines, no room", "1.0,2.0,3.0\n4.0,5.0,6.0\n",
+         Refused{6, {0, 0, 0}}, &kBaltor, 5},
+        {"channel lines, just room", "1.0,2.0,3.0\n4.0,5.0,6.0\n",
+         Expected{2, 3, {1, 4, 2, 5, 3, 6}, {}, {}, {0, 0, 0}}, &kBaltor, 6},
+        // Entries without a value in the file count as well: 3 values, but 6 entries.
+        {"time columns, no room", "% Time (s),Ch1,Ch2\n0.0\n1e-9,0.3\n2e-9,0.5,0.6\n",
+         Refused{6, {2, 1, 1}}, &kBaltor, 5},
+        {"time columns, just room", "% Time (s),Ch1,Ch2\n0.0\n1e-9,0.3\n2e-9,0.5,0.6\n",
+         Expected{2, 3, {0, 0, 0.3, 0, 0.5, 0.6}, {}, {}, {2, 1, 1}}, &kBaltor, 6},
+        {"time blocks, no room", "% Time (s) Value\n-1 0.1\n1 0.2\n-1 0.3\n1 0.4\n",
+         Refused{4, {1, 1, 1}}, &kBaltor, 3},
+        {"time blocks, just room", "% Time (s) Value\n-1 0.1\n1 0.2\n-1 0.3\n1 0.4\n",
+         Expected{2, 2, {0.1, 0.3, 0.2, 0.4}, {}, {}, {1, 1, 1}}, &kBaltor, 4},
+        // scanLines finds these faults, so they come before any question about the size.
+        {"time blocks, bad time and no room", "% Time (s)\n-1 0.1\nabc 0.1\n",
+         msg36(3), &kBaltor, 0},
+        {"time blocks, no channel and no room", "% Time (s)\n0 0.1\n1 0.2\n",
+         msg35(), &kBaltor, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +182,19 @@
         // Each case needs a new object: fillChannelPerLine shapes the output only while its length
         // is 0, so a length left by an earlier case would be taken for this one's.
         SampleData out;
+        std::uint64_t asked = 0;  // the number the size check was last asked for
+        bool refused = false;
+        if (c.room) {
+            out.sizeCheck = [&](std::uint64_t entries) {
+                asked = entries;
+                // The question has to come before the entries are allocated.
+                EXPECT_TRUE(out.samples.empty());
+                EXPECT_TRUE(out.marker.empty());
+                if (entries > *c.room) {
+                    throw NoRoom{};
+                }
+            };
+        }
         std::string error;
         try {
             // scanLines has to run first, since fillSamples picks the layout and the value format
@@ -144,7 +203,19 @@
             fillSamples(data, settings, *c.words, kPath, out);
         } catch (const CsvException& e) {
             error = e.what();
-        }
+        } catch (const NoRoom&) {
+            refused = true;
+        }
+        if (const auto* refusal = std::get_if<Refused>(&c.expected)) {
+            EXPECT_TRUE(refused);
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(asked, refusal->entries);
+            EXPECT_TRUE(out.samples.empty());
+            EXPECT_TRUE(out.marker.empty());
+            expectSettings(settings, refusal->settings);
+            continue;
+        }
+        EXPECT_FALSE(refused);
         if (const auto* message = std::get_if<std::string>(&c.expected)) {
             EXPECT_EQ(error, *message);
             continue;
@@ -163,9 +234,11 @@
         // Marker bits are held per channel, while the zeros above are per sample entry.
         const std::vector<std::uint8_t> noBits(want.channels, 0);
         EXPECT_EQ(out.markerBits, want.markerBits.empty() ? noBits : want.markerBits);
-        EXPECT_EQ(settings.layout, want.settings.layout);
-        EXPECT_EQ(settings.channelsInColumns, want.settings.channelsInColumns);
-        EXPECT_EQ(settings.integerWords, want.settings.integerWords);
+        EXPECT_TRUE(out.shaped);
+        if (c.room) {
+            EXPECT_EQ(asked, want.samples.size());
+        }
+        expectSettings(settings, want.settings);
     }
 }
 
